The closing part of the crowd benchmark prints how long our physics layer and raw Box2D take per step on the same bodies, but not what either does with those bodies. A ratio below one could mean a faster layer, or followers allowed to sink into each other.

For both the configured run and the own-path run, please also report how the walkers stand and move in our version and in the raw one: follower spacing, how many overlap, distance to the leader, and follower and pedestrian speed. The step timings must be measured as today, and the two existing ratio lines must keep their text.

The last part of main builds our physics world and a raw Box2D world from the same snapshot, steps them in turns and keeps the fastest round of each. What comes out is two lines: a ratio with the configured crowd separation, and a ratio with members out of Box2D. Both lines hold step times and, in the first, body counts. Neither says anything about where the bodies end up.

That matters because the two versions do not resolve contacts in the same way. The raw one keeps every pair in its contacts, as the header comment says. In ours, a layer that separates itself is handled by the crowd separation, and with crowdOwnPath the members leave Box2D altogether. A separation that does too little work is cheap, and the ratio rewards it.

Take a made-up result to see the gap. If our fastest round averages 1 ms per step and the raw one 2 ms, the present line reads "physics overhead ratio: 0.500" with "ours 1.000 ms" and "raw Box2D 2.000 ms". It prints exactly the same thing whether our followers stand shoulder to shoulder or in a heap. With the new output, the second case shows up as a smaller nearest-member distance and a larger overlap share on our line than on the raw line beside it.

So I want the same measurements read from both worlds. Each has different storage: ours has transforms and Rigidbody pointers, while the raw one has poses copied out after the step and b2Body pointers. A small WalkerState with position and velocity, returned by an At method on each world, hides that difference. The measuring function can then be written once with an auto parameter, just as MeanStepMs already takes either world.

The figures I choose are the ones that would move if one version cheated. Mean distance to the nearest follower of the same crowd shows packing. The share of followers that overlap another catches cases a mean would smooth out. Distance to the leader and follower speed show whether the crowd still follows as well. Pedestrian speed gives some hint of whether walkers are being stopped as often by what is around them.

Overlap needs a tolerance, since an iterative solver leaves touching circles slightly inside each other. I count a follower when some other member's centre is closer than nine tenths of the two radii added together. With two radii of 0.3 m the sum is 0.6 m and the limit is 0.54 m. Centres 0.4 m apart therefore count as an overlap, while centres 0.57 m apart are an ordinary touch. The radii come from the snapshot, which both worlds are built from, so the limit is identical for both.

For the leader distance I use the point on the loop that Steering computes, not the leader body's actual position. That point is what the followers are steered towards. It is also the same in both versions once they have taken the same number of steps, because it depends only on the snapshot and on the accumulated time. If I used the leader bodies, a leader stopped by a building in one version would change the reference as well as the crowd.

When to take the readings deserves some care. The obvious place is after each timed round, but our Step begins by reading every transform's position, and Transform refreshes its world values on demand. A reading between rounds would do that refresh early and take it out of the following timed round. The effect would be small, yet it would favour our side only, which is the wrong kind of error for a ratio.

I therefore leave the eight timed rounds of forty steps as they are and take the readings afterwards. Both worlds go on for ten untimed steps before each of six looks, so the figures average over 1.2 s of motion instead of a single instant. The cost is sixty extra steps per world. Comparing members pair by pair within one crowd is quadratic, but it happens only six times per world and outside the clock.

The two blocks in main are already near copies of each other, and adding looks to both would double the repetition. I move the body into RunRatio, which takes the snapshot and the ownPath flag and returns the best times with the summed looks. The worlds are locals of that function, so the first engine is gone before the second call builds another, which is the condition the existing comment insists on. Passing false for ownPath matches the default that the first block relies on.

A few edge cases affect the averages. A follower alone in its crowd has no nearest member, so it is left out of the spacing and overlap figures but still counts for speed and leader distance; that is why the number of paired followers is kept separately. A snapshot with no pedestrians, or with no followers, would divide by zero, so each divisor is at least one and the figure prints as zero. Pedestrians carry leader -1 and never index into the crowds.

I considered turning this into a verdict, for example refusing to print a ratio when our crowd overlaps more than the raw one. I do not want that: any threshold would be a guess, and the own path is allowed to look somewhat different. Putting the numbers next to each other lets the reader decide. For the same reason the raw version is printed beside each of ours, so that each pair comes from worlds stepped side by side.

The two ratio lines keep their wording, their order and their arguments, since a script may well pick them out by their text. The new lines come after both of them and start with "ratio walkers", which neither existing line contains. The early return for an empty snapshot stays in front of all this, so a filtered run that never gathers the 2,000-agent match prints neither ratios nor looks.

A test should pin the measuring function more than the printed text. A fake world with two followers of radius 0.3 m, 0.4 m apart, should give a nearest distance of 0.4 m and both followers overlapping; at 0.57 m apart neither should count. A third follower alone under another leader should raise the follower count but not the paired count. It is also worth checking that both worlds have the same steer.time at each look, because the leader distances are comparable only then.

@@ -11,7 +11,9 @@
 // The same bodies then run twice more at 2,000 agents, taken from the gathered match: once on our
 // physics layer and once written directly on Box2D with every pair in its contacts, both steered by
 // the same code (followers by the follow rule, pedestrians walking, leaders on a loop). Their ratio
-// is what our layer costs, or saves.
+// is what our layer costs, or saves. After the timed rounds both go on for a moment untimed, and how
+// their walkers stand and move (packing, overlaps, speed) is printed next to the ratio: a step that
+// is cheaper because the crowd sinks into itself is no gain.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -288,6 +290,13 @@
       leaderZ[i] = s.leaders[i].z + kLeaderLoop * (std::sin(a) - std::sin(static_cast<float>(i)));
     }
   }
+  // Distance from (x, z) to the point that walker `i`, a follower, is steered to: its leader's
+  // place on the loop, the same in both versions after the same number of steps.
+  float LeaderLag(size_t i, float x, float z) const {
+    const size_t l = static_cast<size_t>(s.walkers[i].leader);
+    const float dx = leaderX[l] - x, dz = leaderZ[l] - z;
+    return std::sqrt(dx * dx + dz * dz);
+  }
   // The new velocity of walker `i` at (x, z) moving at (vx, vz).
   void Walker(size_t i, float x, float z, float& vx, float& vz) const {
     const Snapshot::Walker& w = s.walkers[i];
@@ -313,6 +322,11 @@
   }
 };
 
+// Where one walker is and how it moves, read the same way from both versions.
+struct WalkerState {
+  float x, z, vx, vz;
+};
+
 struct OursWorld {
   Engine engine;
   PhysicsWorld* world = nullptr;
@@ -368,6 +382,10 @@
       bodies[i]->set_velocity(v);
     }
     world->Step(kStep);
+  }
+  WalkerState At(size_t i) const {
+    const Vector3 p = transforms[i]->position(), v = bodies[i]->velocity();
+    return {p.x, p.z, v.x, v.z};
   }
 };
 
@@ -466,12 +484,105 @@
       poses[i] = {p.x, p.y};
     }
   }
+  WalkerState At(size_t i) const {
+    const b2Vec2 v = bodies[i]->GetLinearVelocity();
+    return {poses[i].x, poses[i].z, v.x, v.y};
+  }
 };
 
 double MeanStepMs(auto& world, int steps) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < steps; ++i) world.Step();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / steps;
+}
+
+// Two members overlap when their centres are closer than their radii together by more than this
+// share; a solver leaves lighter touches anyway.
+constexpr float kOverlapShare = 0.1f;
+
+// How the walkers of one version stand and move, summed over several looks.
+struct WalkerLooks {
+  double nearestMember = 0;  // distance from a follower to the nearest follower of its crowd, m
+  double followSpeed = 0;    // of the followers, m/s
+  double leaderLag = 0;      // distance from a follower to its leader's place on the loop, m
+  double walkSpeed = 0;      // of the pedestrians, m/s
+  int followers = 0, pedestrians = 0;
+  int paired = 0;       // followers that are not alone in their crowd
+  int overlapping = 0;  // of those, the ones that overlap another member
+};
+
+void AddLook(const auto& world, WalkerLooks& sum) {
+  const Snapshot& s = world.steer.s;
+  std::vector<WalkerState> at;
+  std::vector<std::vector<size_t>> crowds(s.leaders.size());
+  for (size_t i = 0; i < s.walkers.size(); ++i) {
+    const WalkerState w = world.At(i);
+    at.push_back(w);
+    const float speed = std::sqrt(w.vx * w.vx + w.vz * w.vz);
+    const int leader = s.walkers[i].leader;
+    if (leader < 0) {
+      sum.walkSpeed += speed;
+      ++sum.pedestrians;
+      continue;
+    }
+    sum.followSpeed += speed;
+    sum.leaderLag += world.steer.LeaderLag(i, w.x, w.z);
+    ++sum.followers;
+    crowds[static_cast<size_t>(leader)].push_back(i);
+  }
+  for (const auto& crowd : crowds) {
+    if (crowd.size() < 2) continue;
+    for (size_t i : crowd) {
+      float best = 1e9f;
+      bool overlaps = false;
+      for (size_t j : crowd) {
+        if (i == j) continue;
+        const float dx = at[i].x - at[j].x, dz = at[i].z - at[j].z;
+        const float d = std::sqrt(dx * dx + dz * dz);
+        best = std::min(best, d);
+        if (d < (1.0f - kOverlapShare) * (s.walkers[i].radius + s.walkers[j].radius)) overlaps = true;
+      }
+      sum.nearestMember += best;
+      sum.overlapping += overlaps ? 1 : 0;
+      ++sum.paired;
+    }
+  }
+}
+
+void PrintLooks(const char* version, const WalkerLooks& l) {
+  const double followers = std::max(1, l.followers), paired = std::max(1, l.paired);
+  std::printf(
+      "ratio walkers, %s: nearest member %.3f m, %.1f %% overlap another, follower speed %.2f m/s, distance to "
+      "leader %.2f m, pedestrian speed %.2f m/s\n",
+      version, l.nearestMember / paired, 100.0 * l.overlapping / paired, l.followSpeed / followers,
+      l.leaderLag / followers, l.walkSpeed / std::max(1, l.pedestrians));
+}
+
+struct RatioFigures {
+  double oursMs = 1e9, rawMs = 1e9;  // per step, the fastest round
+  WalkerLooks oursLooks, rawLooks;
+};
+
+// Both versions step in turns and the fastest round of each counts, so that other work on the
+// machine does not favour whichever ran in a quieter moment. The looks come after the last timed
+// round: reading our transforms between rounds would take work out of the next one.
+RatioFigures RunRatio(const Snapshot& s, bool ownPath) {
+  RatioFigures fig;
+  OursWorld ours(s, ownPath);
+  RawWorld raw(s);
+  for (int round = 0; round < 8; ++round) {
+    fig.oursMs = std::min(fig.oursMs, MeanStepMs(ours, 40));
+    fig.rawMs = std::min(fig.rawMs, MeanStepMs(raw, 40));
+  }
+  for (int look = 0; look < 6; ++look) {
+    for (int i = 0; i < 10; ++i) {
+      ours.Step();
+      raw.Step();
+    }
+    AddLook(ours, fig.oursLooks);
+    AddLook(raw, fig.rawLooks);
+  }
+  return fig;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -590,31 +701,19 @@
 
   const Snapshot& s = g_results.snapshot;
   if (s.walkers.empty()) return 0;
-  // Both versions step in turns and the fastest round of each counts, so that other work on the
-  // machine does not favour whichever ran in a quieter moment.
   // One engine at a time: the own path's world is built after the first is gone.
-  double bestOurs = 1e9, bestOwnPath = 1e9, bestRaw = 1e9, bestRawAgain = 1e9;
-  {
-    OursWorld ours(s);
-    RawWorld raw(s);
-    for (int round = 0; round < 8; ++round) {
-      bestOurs = std::min(bestOurs, MeanStepMs(ours, 40));
-      bestRaw = std::min(bestRaw, MeanStepMs(raw, 40));
-    }
-  }
-  {
-    OursWorld ours(s, true);
-    RawWorld raw(s);
-    for (int round = 0; round < 8; ++round) {
-      bestOwnPath = std::min(bestOwnPath, MeanStepMs(ours, 40));
-      bestRawAgain = std::min(bestRawAgain, MeanStepMs(raw, 40));
-    }
-  }
+  const RatioFigures configured = RunRatio(s, false);
+  const RatioFigures ownPath = RunRatio(s, true);
   std::printf(
       "physics overhead ratio: %.3f (ours %.3f ms as configured, raw Box2D %.3f ms per step with every pair in "
       "its contacts; the match's %zu bodies at %d agents, %zu statics)\n",
-      bestOurs / bestRaw, bestOurs, bestRaw, s.walkers.size() + s.leaders.size(), kRatioAgents, s.boxes.size());
+      configured.oursMs / configured.rawMs, configured.oursMs, configured.rawMs, s.walkers.size() + s.leaders.size(),
+      kRatioAgents, s.boxes.size());
   std::printf("own-path physics ratio: %.3f (ours %.3f ms per step with members out of Box2D, raw Box2D %.3f ms)\n",
-              bestOwnPath / bestRawAgain, bestOwnPath, bestRawAgain);
+              ownPath.oursMs / ownPath.rawMs, ownPath.oursMs, ownPath.rawMs);
+  PrintLooks("ours as configured", configured.oursLooks);
+  PrintLooks("raw Box2D beside it", configured.rawLooks);
+  PrintLooks("ours on the own path", ownPath.oursLooks);
+  PrintLooks("raw Box2D beside it", ownPath.rawLooks);
   return 0;
 }
